The scripted peer in the HTTP GET tests can only send its answer in one go, or hold the connection without answering. So no test covers a response head that reaches the client in several parts, which is normal on a real network. Let the peer also deliver its reply slowly, in small parts with a pause between them. Use that to check that the GET judges a head correctly when it arrives in parts, and that the time-out applies to each wait and not to the head as a whole. Existing tests must behave as before.

ScriptedPeer takes a reply and a `hold` flag. Without `hold`, `Serve` passes all that remains of `reply_` to `send` in each round of its loop. For a short head that is almost certainly one call, and the client most likely receives everything in its first read. A GET that looked at the first bytes to arrive and ignored the rest could therefore pass the cases that use short replies.

The gap matters because `HTTPGetBySocket` works on a stream socket, which keeps no message boundaries. Its header documents `kHTTPGetTimeoutMs` as the limit for the connection or for each piece of the head, so a head in pieces is expected input. That wording is also a promise about timing: a slow but steady peer should succeed even if the whole head takes longer than the time-out. I want tests for both the assembly of the head and the timing.

I give the constructor two more defaulted parameters, `pieceSize` and `pauseMs`, placed after `hold`. With `pieceSize` at 0 the amount passed to `send` is still everything that is left, and with `pauseMs` at 0 there is no sleep, so a peer built with one or two arguments sends its reply as it does today. A constructor taking a list of strings would allow arbitrary cuts, but a fixed size is enough here: a size of 1 cuts at every position, including inside the blank line. I also considered a second peer class, but it would repeat the listener and thread handling for the sake of a few lines in the send loop.

Calling `send` several times does not by itself keep the pieces apart. TCP may hold back a small write while an earlier one is unacknowledged and join it with the next. I set TCP_NODELAY on the accepted connection so that small pieces are not delayed for that reason, and the pause gives the client time to read between them. The receiver could still find two pieces together on a busy machine, but that would not change any expected result in the assembly test. The option needs `netinet/tcp.h`, and the sleep and the size calculation call for `chrono` and `algorithm`.

Take the 19-byte reply "HTTP/1.0 200 OK\r\n\r\n". Today the first `send` is asked for all 19 bytes. With `pieceSize` 1 there are 19 sends with 18 pauses, and the expected answer is still 1. The same delivery of a 404 must give 0, and so must a status line after which the peer closes without a blank line. A longer head in pieces of 10 bytes ends its first piece at "HTTP/1.0 2", inside the status code, and must give 1.

For the timing, pieces of 4 bytes turn the same reply into five sends with four pauses. At 300 ms each, the pauses add up to 1200 ms, which is more than the time-out of 1000 I pass, while each wait stays well below it. The answer must be 1, and a single deadline for the whole head would fail this. With pieces of 10 bytes there is one pause of 1000 ms against a time-out of 200, so the client must give up after an unfinished head and answer 0.

In that last case the peer wakes up after the client has closed and still tries to send its second piece. The existing MSG_NOSIGNAL and the break on a failed `send` already deal with that. I also count the open descriptors around this case, because giving up halfway through a head is a separate way to end the GET and could leak the socket.

These tests depend on real time, so I keep the margins wide: 700 ms between a pause and the time-out in the steady case, and 800 ms in the other. That costs a little over two seconds of pauses for the timing test, plus 62 pauses of 10 ms for the assembly cases. I think that is acceptable, since tighter numbers could fail on a loaded machine.

@@ -2,9 +2,12 @@
 // peer on 127.0.0.1 that records the request and answers exactly what a case gives it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +74,10 @@
   // The address is left with port 0, so the system picks a free one and getsockname tells which.
   // Listening starts before the constructor returns, so a client may connect at once, even if the
   // thread has not reached accept.
-  explicit ScriptedPeer(std::string reply, bool hold = false) : reply_(std::move(reply)), hold_(hold) {
+  // With a `pieceSize` the reply goes out that many bytes at a time, with `pauseMs` between two
+  // pieces; 0 sends it whole.
+  explicit ScriptedPeer(std::string reply, bool hold = false, size_t pieceSize = 0, int pauseMs = 0)
+      : reply_(std::move(reply)), hold_(hold), pieceSize_(pieceSize), pauseMs_(pauseMs) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,11 +120,17 @@
       while (recv(c, chunk, sizeof chunk, 0) > 0) {
       }
     } else {
+      // Keeps the system from holding a small piece back to join it with the next one.
+      const int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       size_t sent = 0;
       while (sent < reply_.size()) {
+        if (sent > 0 && pauseMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        const size_t left = reply_.size() - sent;
+        const size_t size = pieceSize_ > 0 ? std::min(pieceSize_, left) : left;
         // A client may close before it has read everything, as with a head above the limit.
         // MSG_NOSIGNAL turns that into an error here, where SIGPIPE would end the test program.
-        const ssize_t n = send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(c, reply_.data() + sent, size, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -129,6 +141,8 @@
   }
   std::string reply_;
   bool hold_;
+  size_t pieceSize_;
+  int pauseMs_;
   int listener_ = -1;
   int port_ = 0;
   std::string request_;
@@ -202,6 +216,40 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(HTTPGetBySocket, HeadInPiecesIsJudgedWhole) {
+  const struct {
+    const char* name;
+    std::string reply;
+    size_t pieceSize;
+    int expected;
+  } cases[] = {
+      {"200 byte by byte", "HTTP/1.0 200 OK\r\n\r\n", 1, 1},  // the blank line is split as well
+      {"404 byte by byte", "HTTP/1.0 404 Not Found\r\n\r\n", 1, 0},
+      {"cut inside the code", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 10, 1},
+      {"closed before the blank line", "HTTP/1.0 200 OK\r\n", 1, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer(c.reply, false, c.pieceSize, 10);
+    EXPECT_EQ(HTTPGetBySocket(peer.Url("/").c_str()), c.expected) << c.name;
+  }
+}
+
+TEST(HTTPGetBySocket, TimeOutCountsForEachPieceOfTheHead) {
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
+  {
+    // Five pieces with four pauses: 1200 ms in all, but no single wait comes near the time-out.
+    ScriptedPeer peer(reply, false, 4, 300);
+    EXPECT_EQ(HTTPGetBySocket(peer.Url("/").c_str(), 1000), 1);
+  }
+  const int before = OpenDescriptors();
+  {
+    // Two pieces: the second comes long after the client has given up on the unfinished head.
+    ScriptedPeer peer(reply, false, 10, 1000);
+    EXPECT_EQ(HTTPGetBySocket(peer.Url("/").c_str(), 200), 0);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(HTTPGetBySocket, UnusableUrlsAnswerZero) {
   // A port nobody listens on: a listener closed before the request.
   int unused = 0;
